When a check in the window state tests fails, the output often hides the cause. Fingerprints compared directly come out as raw bytes, and SipHash reference mismatches appear in decimal although the expected values are written in hex. In the rebase tests, a missing tab ends the test with an exception that does not name the tab. A temp file that cannot be written, or a tree that cannot be removed, goes unnoticed. Failures should show readable hashes, name the missing tab and report these set-up and clean-up errors with their path. All existing checks must stay.

These tests check the right things, but several of them report a failure badly. A failing test is only useful if its output points at the cause. Here the reader may get a byte dump, a decimal number to convert, or an exception without the key it was about. The set-up and clean-up of the rebase fixture also ignore errors that they could report.

I start with the printing. There is a `PrintTo` for `TabState`, which GoogleTest finds through the namespace of the type, but `ContentFingerprint` has none. It is a plain struct of two 64-bit integers without a stream operator, so GoogleTest falls back to a dump of its bytes. For `ContentFingerprint{3, 0xab}` that is a 16-byte object whose bytes appear in memory order, and nobody can compare that with a hash literal at a glance.

The `TabState` printer already writes the fingerprint itself, as the length, a slash and the hash in hex. For the same value it gives `3/ab`, without a prefix or leading zeros. I want one spelling in both places, so I give `ContentFingerprint` its own `PrintTo` and let the `TabState` printer call it. Both then write `3/0x00000000000000ab`. The new overload has to stand before the `TabState` one, because that is an ordinary function and needs the declaration first.

The formatting goes into a small helper, `hex_of`, which builds the text in its own `std::ostringstream`. The present printer switches the shared stream to hex and then back with `std::dec`, so that the device and inode stay decimal. With a private stream the caller's stream never changes its base, and the comment that explains the restore can go. Padding to 16 digits makes two hashes line up, and it keeps a leading zero from looking like a missing digit.

The SipHash reference test has a related problem. It compares two `std::uint64_t` values, and GoogleTest prints those in decimal, so a result of `0xab` appears as 171. A `PrintTo` cannot help here, because the type is a plain integer and every other integer would be affected as well. Instead I keep the `EXPECT_EQ` on the numbers and append both values in hex. The result is stored in `got` first, so the hash is computed once and the message shows the very value that was compared.

I considered comparing hex strings or wrapping both hashes in a fingerprint to get the printer for free. Either would hide what is really being compared, for the sake of a message. Adding text to the existing numeric check leaves its meaning untouched, and the `keyed` and `n` values from `SCOPED_TRACE` still appear next to it.

The next weakness is `w.tabs.at(...)` in the rebase tests. If a rebase ever dropped a tab, `at` would throw `std::out_of_range`. GoogleTest turns that into a failure, but the text comes from the standard library and does not say which id was missing. The exception also ends the test body. If `tab-6` were gone, the checks for `tab-7`, `tab-8`, the root and the grants would not run at all, although they might show whether one tab or the whole map is affected.

I replace these lookups with a fixture helper, `stored_tab`. For an id that is present it returns the stored state, so each comparison gives the same result as today. For an absent id it calls `ADD_FAILURE` with that id and the ids the window does hold, then returns an empty `TabState`. With only `tab-1` stored, asking for `tab-6` gives "no tab tab-6 in the window, which holds: tab-1", and the test goes on.

The empty return value needs some care. The check that `doc_canonical` of `tab-6` is `std::nullopt` would pass on an empty state, so on its own it could hide a missing tab. That is harmless because the helper has already recorded a failure and the test cannot pass. For `tab-5`, `tab-6` and `tab-7`, where several fields are checked, I read the state once into a local, so that a missing tab is reported once and not for every field.

Then there is the fixture's `SetUp`. The result of `std::ofstream(root_ / f) << "x"` is never examined. If a file could not be created, the test would carry on with an incomplete tree. The canonical form of that file would then probably fail to resolve after the rename, and the failure would look like a bug in `rebase_window_paths`. I name the stream, close it and assert that it is still good, with the path in the message. The close matters because a single byte sits in the buffer, and a write error may only appear when it is flushed.

The `mkdtemp` assertion does stop the test, but it says only that a pointer was null. The reason is in `errno`, for example a temp directory without write permission. I copy `errno` straight after the call, since building an assertion message may allocate and change it, and print it with the path pattern. I also set `root_` to the new directory before calling `fs::canonical`. Today, if that call throws, `root_` stays empty and the directory is left behind.

`TearDown` passes an `std::error_code` to `fs::remove_all`, and the comment says that a failed cleanup is reported through it, yet nothing reads it. I keep that overload, because throwing from there would be worse, and add an `EXPECT_FALSE(ec)` with the path and the system's message. This does mean that a tree left in the temp directory now fails the test. I think that is right, as leftovers otherwise pile up silently. If `SetUp` never got a directory, `root_` is empty and `TearDown` returns at once, so no second error covers the first.

I leave the other file system calls in the fixture alone. `fs::create_directories` and `fs::create_directory_symlink` are used in their throwing form, and the `filesystem_error` they raise carries the paths and the reason, which GoogleTest prints. Wrapping them would add code without adding information. Stream output and `mkdtemp` differ because neither throws by default, so their errors are lost unless somebody looks.

Failure text is normally seen only when something breaks, so a mistake in it could stay hidden for long. I therefore add a short test that calls `PrintTo` directly with a string stream. It pins the padded hex form for a fingerprint, and for a `TabState` it uses inode 20, which would print as 14 if hex leaked into the rest of the line. It also shows that unset fields still print as a dash. Calling the printer directly keeps this test independent of how GoogleTest chooses a printer.

@@ -8,12 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "state/app_state.hpp"
@@ -22,7 +26,19 @@
 
 namespace nw {
 
-// Readable failure messages; internal linkage keeps it clear of other test files.
+// Writes a hash as the reference tables below spell it: 0x and 16 hex digits. The text is built in
+// a stream of its own, so the caller's stream keeps its number base.
+static std::string hex_of(std::uint64_t v) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setw(16) << std::setfill('0') << v;
+    return os.str();
+}
+
+// Readable failure messages; internal linkage keeps them clear of other test files.
+[[maybe_unused]] static void PrintTo(const ContentFingerprint& f, std::ostream* os) {
+    *os << f.len << "/" << hex_of(f.hash);
+}
+
 [[maybe_unused]] static void PrintTo(const TabState& t, std::ostream* os) {
     // Prints the held value or "-" for an empty optional, so every field appears in a failure
     // message even when it is unset.
@@ -30,9 +46,7 @@
         if (v) *os << *v; else *os << "-";
     };
     *os << "{saved=";
-    // The hash is printed in hex, and std::dec is restored afterwards so the device and inode that
-    // follow print in decimal.
-    if (t.saved) *os << t.saved->len << "/" << std::hex << t.saved->hash << std::dec; else *os << "-";
+    if (t.saved) PrintTo(*t.saved, os); else *os << "-";
     *os << " id=";
     if (t.identity) *os << t.identity->device << ":" << t.identity->inode; else *os << "-";
     *os << " path=";
@@ -45,6 +59,21 @@
 }
 
 namespace {
+
+// ---- failure messages --------------------------------------------------------------
+
+// These texts are normally seen only when a test fails, so their form is checked here directly.
+TEST(FailureText, FingerprintAndTabState) {
+    const ContentFingerprint saved{3, 0xab};
+    std::ostringstream fingerprint;
+    PrintTo(saved, &fingerprint);
+    EXPECT_EQ(fingerprint.str(), "3/0x00000000000000ab");
+
+    // Inode 20 would read 14 if the hex base of the hash leaked into the fields after it.
+    std::ostringstream tab;
+    PrintTo(TabState{saved, FileIdentity{1, 20}, std::nullopt, std::nullopt, "draft-7"}, &tab);
+    EXPECT_EQ(tab.str(), "{saved=3/0x00000000000000ab id=1:20 path=- canonical=- draft=draft-7}");
+}
 
 // ---- content fingerprint ---------------------------------------------------------
 
@@ -126,7 +155,9 @@
         std::vector<unsigned char> msg(c.n);
         for (std::size_t i = 0; i < c.n; ++i) msg[i] = static_cast<unsigned char>(i);
         SCOPED_TRACE(testing::Message() << "keyed=" << c.keyed << " n=" << c.n);
-        EXPECT_EQ(siphash13(c.keyed ? k0 : 0, c.keyed ? k1 : 0, msg.data(), msg.size()), c.hash);
+        const std::uint64_t got = siphash13(c.keyed ? k0 : 0, c.keyed ? k1 : 0, msg.data(), msg.size());
+        // EXPECT_EQ prints integers in decimal, while the table above is written in hex.
+        EXPECT_EQ(got, c.hash) << "got " << hex_of(got) << ", expected " << hex_of(c.hash);
     }
 }
 
@@ -224,25 +255,49 @@
 protected:
     void SetUp() override {
         // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer of tmpl.
-        std::string tmpl = (fs::temp_directory_path() / "nw-rebase-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+        const fs::path pattern = fs::temp_directory_path() / "nw-rebase-XXXXXX";
+        std::string tmpl = pattern.string();
+        const char* made = ::mkdtemp(tmpl.data());
+        const int err = errno;  // copied before building a message can change it
+        ASSERT_NE(made, nullptr) << "mkdtemp " << pattern << ": " << std::generic_category().message(err);
+        // Set before the next call, so TearDown removes the directory even if canonical throws.
+        root_ = tmpl;
         // The canonical form removes any symlink in the temp directory path, so root_ matches the
         // canonical paths the rebase computes.
-        root_ = fs::canonical(tmpl);
+        root_ = fs::canonical(root_);
         // Notes-old shares the text prefix "Notes" but lies outside that folder, and every file
         // holds one byte.
         for (const char* f : {"Notes/a.md", "Notes/sub/b.md", "Notes/e.md", "Other/c.md", "Notes-old/d.md"}) {
-            fs::create_directories((root_ / f).parent_path());
-            std::ofstream(root_ / f) << "x";
+            const fs::path file = root_ / f;
+            fs::create_directories(file.parent_path());
+            std::ofstream out(file);
+            out << "x";
+            // Closing flushes the byte, so an error that only shows then is caught as well.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << file;
         }
         // Link points at Notes, so Link/a.md is a display path whose canonical form is Notes/a.md.
         fs::create_directory_symlink(root_ / "Notes", root_ / "Link");
     }
     void TearDown() override {
+        // Empty when SetUp failed before there was a directory to remove.
+        if (root_.empty()) return;
         std::error_code ec;
-        // The error_code overload reports a failed cleanup through ec and does not throw from
-        // TearDown.
+        // The error_code overload does not throw from TearDown; a tree left behind is reported by
+        // the check after it.
         fs::remove_all(root_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << root_ << ": " << ec.message();
+    }
+
+    // Returns the state stored for a tab. A missing id is a failure that names it and the ids the
+    // window holds; the empty state returned then lets the remaining checks run.
+    static TabState stored_tab(const WindowDocState& w, const std::string& id) {
+        const auto it = w.tabs.find(id);
+        if (it != w.tabs.end()) return it->second;
+        std::string known;
+        for (const auto& entry : w.tabs) known += " " + entry.first;
+        ADD_FAILURE() << "no tab " << id << " in the window, which holds:" << (known.empty() ? " none" : known);
+        return {};
     }
 
     // A tab whose display and canonical forms are the same real path.
@@ -288,26 +343,29 @@
     EXPECT_EQ(active_of(w), moved("Notes2/a.md", 1));
     // After rebasing, the active tab's copy is rewritten from the active fields, which drops the
     // stale Other/c.md.
-    EXPECT_EQ(w.tabs.at("tab-1"), moved("Notes2/a.md", 1)) << "active copy refreshed after the rebase";
-    EXPECT_EQ(w.tabs.at("tab-2"), moved("Notes2/sub/b.md", 2));
-    EXPECT_EQ(w.tabs.at("tab-3"), at("Other/c.md", 3));
-    EXPECT_EQ(w.tabs.at("tab-4"), at("Notes-old/d.md", 4)) << "prefix is matched by component, not text";
+    EXPECT_EQ(stored_tab(w, "tab-1"), moved("Notes2/a.md", 1)) << "active copy refreshed after the rebase";
+    EXPECT_EQ(stored_tab(w, "tab-2"), moved("Notes2/sub/b.md", 2));
+    EXPECT_EQ(stored_tab(w, "tab-3"), at("Other/c.md", 3));
+    EXPECT_EQ(stored_tab(w, "tab-4"), at("Notes-old/d.md", 4)) << "prefix is matched by component, not text";
     // On this system the display form is itself canonical, so a display-only
     // tab under the folder moves and gains its canonical form.
-    EXPECT_EQ(w.tabs.at("tab-5").doc_path, root_ / "Notes2/e.md");
-    EXPECT_EQ(w.tabs.at("tab-5").doc_canonical, root_ / "Notes2/e.md");
+    const TabState tab5 = stored_tab(w, "tab-5");
+    EXPECT_EQ(tab5.doc_path, root_ / "Notes2/e.md");
+    EXPECT_EQ(tab5.doc_canonical, root_ / "Notes2/e.md");
     // Moved, but its canonical form can no longer be resolved.
-    EXPECT_EQ(w.tabs.at("tab-6").doc_path, root_ / "Notes2/gone.md");
+    const TabState tab6 = stored_tab(w, "tab-6");
+    EXPECT_EQ(tab6.doc_path, root_ / "Notes2/gone.md");
     // gone.md moves with its folder, but it cannot be resolved on disk, so no canonical form is
     // kept. Its saved fingerprint stays as it was.
-    EXPECT_EQ(w.tabs.at("tab-6").doc_canonical, std::nullopt);
-    EXPECT_EQ(w.tabs.at("tab-6").saved, (ContentFingerprint{1, 6}));
+    EXPECT_EQ(tab6.doc_canonical, std::nullopt);
+    EXPECT_EQ(tab6.saved, (ContentFingerprint{1, 6}));
     // The canonical form decides; the display spelling through the link is
     // replaced by the re-based real path.
-    EXPECT_EQ(w.tabs.at("tab-7").doc_path, root_ / "Notes2/a.md");
-    EXPECT_EQ(w.tabs.at("tab-7").doc_canonical, root_ / "Notes2/a.md");
+    const TabState tab7 = stored_tab(w, "tab-7");
+    EXPECT_EQ(tab7.doc_path, root_ / "Notes2/a.md");
+    EXPECT_EQ(tab7.doc_canonical, root_ / "Notes2/a.md");
     // A draft-only tab has no paths, so the rebase leaves it as it was.
-    EXPECT_EQ(w.tabs.at("tab-8"), (TabState{std::nullopt, std::nullopt, std::nullopt, std::nullopt, "draft-1"}));
+    EXPECT_EQ(stored_tab(w, "tab-8"), (TabState{std::nullopt, std::nullopt, std::nullopt, std::nullopt, "draft-1"}));
 
     // This call rebases document paths only: the root and the grants keep their old paths.
     EXPECT_EQ(w.root_display, root_ / "Notes");
@@ -325,7 +383,7 @@
     rebase_window_paths(app, "doc-1", root_ / "Notes/a.md", root_ / "Notes/z.md");
 
     EXPECT_EQ(active_of(w), at("Notes/z.md", 1));
-    EXPECT_EQ(w.tabs.at("tab-2"), at("Notes/e.md", 2));
+    EXPECT_EQ(stored_tab(w, "tab-2"), at("Notes/e.md", 2));
     // active_tab was never set, so the active document is rebased in place, and only tab-2 sits in
     // the map.
     EXPECT_EQ(w.tabs.size(), 1u) << "no active tab, so nothing is stored for it";
